The console tests check the grouped navigation only at a few hand-picked chips. Nothing verifies that every tab belongs to exactly one group, that a chip answers to Space and Enter, or that the right chips are selected when the tab is changed from elsewhere. Nor do they check that badges on the chips follow new server counts, including back to none. A tab dropped from the navigation or a stale badge could go unnoticed. Please extend the tests to cover these cases, and each group's return to its last destination. Keep every existing check.

The grouped navigation is how an administrator reaches every page of the console, so a mistake in it hides a page or misreports open work. The present checks look at it through samples. `groupsRememberTheirDestination`, for example, sets tab 16 from outside, then looks at the group number and at the one chip `admin-nav-item-audit`. Those checks are right, but they say nothing about the chips that should not be selected at that moment.

The first gap is the map of tabs itself. `adminNavigation()` is meant to hold five groups whose destinations cover each tab index once, and `adminNavGroupIndexFor` is meant to answer -1 for an index that no group holds. If somebody adds a page and forgets its destination, or gives two destinations the same index, a test that visits only chosen tabs can still pass. I therefore count how often each index occurs and compare the result with a list of ones, `kAdminPageCount` long. Both a missing index and a doubled one then fail.

In the same loop I ask `adminNavGroupIndexFor` for each destination and expect the position of the group I am walking through. The two indexes just outside the range, -1 and `kAdminPageCount`, must give -1. I do not compare labels or keys with a fixed list, because such a list would only copy the table and would need a change for every renamed destination.

The second gap is the sum behind a badge. `groupAndDestinationCountsAddUp` feeds 2 for `failed_jobs` and the text "3" for `system_warnings`, so it always has a value for both keys of the health destination. What happens when the server counts only one of them is not pinned there. A small test with a hand-made group calls `adminDestinationCount` and `adminGroupCount` directly. With no counts the answer is 0, with `failed_jobs` at 2 it is 2, and with `system_warnings` at 3 as well it is 5. A foreign key with the value 7 adds nothing. A hand-made group keeps this independent of which keys the real destinations use.

The third gap is change over time. The counts test answers the badge request once and reads the chips. An administrator who resolves the open items expects the number to go away, so the new case starts with the same total of 5 and then lets the server answer 0 and 120. After a tap on the overview chip the health chip must have the count 120, the accessible name "Health, 120 unresolved" and the badge key ending in 120. The dashboard group must report the same number.

After another tap, with both counts at 0, the names must be plain "Health" and "Dashboard" and the badge key must be empty. I send explicit zeros instead of leaving the keys out. That is the clearest statement of "nothing open", and the case does not then depend on how an absent key is treated in the answer. I also check that the chip still has 5 between the new server answer and the tap, so that the tap is what brings the change.

The same idea applies to a single chip. `badgeTextCapsAtNinetyNine` has rows for 99, 100 and 250 and compares the text and the accessible name. For 250 these are "99+" and "Reports, 250 unresolved". Under the new lines it also expects `badgeKey()` to be "admin-navigation-badge-250", because the key carries the full count and not the capped text. It then sets the count to 0 and expects "Reports" and an empty key. I add rows for 1 and 10 because the smallest badge and the first one with two digits are ordinary values that the rows near the cap do not touch.

For the selection I want one statement that covers all the chips at once, so I introduce the helper `showsChosen`. It compares every group chip with the expected group and every destination chip with the expected destination, by position. An extra selected chip makes it false just as a missing one does. Position is better than object names here, because `groupChip` and `destinationChips` already offer the chips in display order and no naming rule has to be assumed.

The test that walks through all the tabs uses an `AdminGroupedNavigation` with its own `AdminTabController` under the fixture's root. The alternative is to open the whole `AdminScreen` and set each tab there. That would show 18 pages and send the first load of each, which has nothing to do with the chips and would slow the case down. The root already provides the localization scope and the application state. The navigation is declared after the controller, so it is destroyed first.

That test walks from the last tab to the first, so the very first step is a real change from the controller's initial index 0. A `QSignalSpy` on `navigated` must stay empty during the walk, because the signal stands for a tapped chip and the console refreshes the badges on it. One click on a group chip then has to raise the spy to 1. Without that last step an unconnected signal would pass as silence.

At console level, `everyChipTapRefreshesTheBadgesOnce` so far ends with two badge requests and no request for the users. I append a tab change made through `tabs()`, wait until the companies have been requested once, and expect the number of badge requests to be still 2. This ties the signal to real traffic without disturbing the earlier counts in that test.

The memory of the groups gets a full round as well. The first visit to each group opens its first destination. Then the last tab of each group is set through the controller, and choosing the groups again must lead back to those last tabs. The existing test does this for the finance and system groups only. A group with a single destination would also satisfy the round, since its first and last tab are the same.

The keyboard case has one row for Space and one for Enter. `QAbstractButton` handles Space itself, while the chip handles Enter in its own `keyPressEvent`, so the two go through different code and each deserves a row. Each key chooses the finance group, then the payments, and each choice must ask for the badges once. I press the key a third time on the selected chip and expect the selection to stay, since a button that toggled would lose it here. The checks wait with `QTRY_COMPARE`, because a press may probably click only after a short delay.

I use `QTRY_VERIFY` wherever the destination row may have just changed, as the surrounding tests do, because I infer that its chips may be replaced from the event loop. The nested JSON of a badge answer moves into the small helper `badges`, since four answers now need the same shape, and `groupAndDestinationCountsAddUp` keeps its values 2 and "3". No existing assertion is dropped or weakened, and the program itself needs no change. The opening comment now names the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: console
 // The administration console against the stand-in's administrator: the sign-in that reaches it,
-// the grouped navigation and its badges, a tab's failed load, the refresh that keeps the tab,
-// reloads only the page on screen and leaves the others stale, and the badge poll.
+// the grouped navigation (the map of its tabs, its memory, its keys, a tab set elsewhere) and its
+// badges, a tab's failed load, the refresh that keeps the tab, reloads only the page on screen and
+// leaves the others stale, and the badge poll.
 #include "backend/sample_session.h"
 #include "core/task_util.h"
 #include "features/admin/admin_fixture.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -21,6 +23,25 @@
 namespace {
 
 QJsonObject list(const QJsonArray &items) { return QJsonObject{{"data", items}}; }
+
+// The answer of the badge request with those counts.
+QJsonObject badges(const QJsonObject &counts) {
+  return QJsonObject{{"data", QJsonObject{{"counts", counts}}}};
+}
+
+// Whether the chips of that tab's group and destination are selected, and no other chip is.
+bool showsChosen(const AdminGroupedNavigation *navigation, int tab) {
+  const QList<AdminNavGroup> &groups = adminNavigation();
+  const int chosen = adminNavGroupIndexFor(tab);
+  for (int position = 0; position < groups.size(); ++position)
+    if (navigation->groupChip(position)->isSelected() != (position == chosen)) return false;
+  const QList<AdminNavDestination> &destinations = groups.at(chosen).destinations;
+  const QList<AdminNavigationChip *> &chips = navigation->destinationChips();
+  if (chips.size() != destinations.size()) return false;
+  for (int i = 0; i < chips.size(); ++i)
+    if (chips.at(i)->isSelected() != (destinations.at(i).tabIndex == tab)) return false;
+  return true;
+}
 
 AdminNavigationChip *chip(AdminScreen *screen, const QString &name) {
   return screen->findChild<AdminNavigationChip *>(name);
@@ -36,9 +57,16 @@
   void administratorSignsInByPhoneCodeAndSeesTheRailEntry();
   void consoleShowsTheSampleListsAndBadges();
   void groupAndDestinationCountsAddUp();
+  void navigationHoldsEveryTabOnce();
+  void countsAddOnlyTheKeysTheServerCounts();
+  void aTapBringsTheNewCountsToTheChips();
   void badgeTextCapsAtNinetyNine_data();
   void badgeTextCapsAtNinetyNine();
   void groupsRememberTheirDestination();
+  void everyGroupReturnsToItsLastDestination();
+  void navigationFollowsEveryTabSetElsewhere();
+  void keysChooseAChip_data();
+  void keysChooseAChip();
   void everyChipTapRefreshesTheBadgesOnce();
   void unreadableUsersShowTheirErrorInTheirTab_data();
   void unreadableUsersShowTheirErrorInTheirTab();
@@ -104,8 +132,7 @@
 
 void AdminConsoleTest::groupAndDestinationCountsAddUp() {
   Fixture f;
-  f.answer("/admin/navigation-badges",
-           QJsonObject{{"data", QJsonObject{{"counts", QJsonObject{{"failed_jobs", 2}, {"system_warnings", "3"}}}}}});
+  f.answer("/admin/navigation-badges", badges(QJsonObject{{"failed_jobs", 2}, {"system_warnings", "3"}}));
   AdminScreen *screen = f.open();
   screen->navigation()->selectDestination(3);
   QTRY_VERIFY(chip(screen, "admin-nav-item-health"));
@@ -120,9 +147,70 @@
   QVERIFY(!chip(screen, "admin-nav-item-overview")->isSelected());
 }
 
+// The map behind the chips: every tab has one destination in one group, and the lookup finds it.
+void AdminConsoleTest::navigationHoldsEveryTabOnce() {
+  const QList<AdminNavGroup> &groups = adminNavigation();
+  QCOMPARE(groups.size(), 5);
+  QList<int> held(kAdminPageCount, 0);
+  for (int position = 0; position < groups.size(); ++position) {
+    const AdminNavGroup &group = groups.at(position);
+    QVERIFY2(!group.destinations.isEmpty(), qPrintable(group.key));
+    for (const AdminNavDestination &destination : group.destinations) {
+      QVERIFY2(destination.tabIndex >= 0 && destination.tabIndex < kAdminPageCount, qPrintable(destination.key));
+      ++held[destination.tabIndex];
+      QCOMPARE(adminNavGroupIndexFor(destination.tabIndex), position);
+    }
+  }
+  QCOMPARE(held, QList<int>(kAdminPageCount, 1));
+  QCOMPARE(adminNavGroupIndexFor(-1), -1);
+  QCOMPARE(adminNavGroupIndexFor(kAdminPageCount), -1);
+}
+
+void AdminConsoleTest::countsAddOnlyTheKeysTheServerCounts() {
+  const AdminNavDestination overview{0, "overview", "Overview", "flag", {}};
+  const AdminNavDestination health{3, "health", "Health", "flag", {"failed_jobs", "system_warnings"}};
+  const AdminNavGroup dashboard{"dashboard", "Dashboard", "flag", {overview, health}};
+  AdminBadgeCounts counts;
+  QCOMPARE(adminDestinationCount(health, counts), 0);
+  QCOMPARE(adminGroupCount(dashboard, counts), 0);
+  counts.insert("something_else", 7);  // no destination of the group names it
+  counts.insert("failed_jobs", 2);
+  QCOMPARE(adminDestinationCount(health, counts), 2);
+  QCOMPARE(adminGroupCount(dashboard, counts), 2);
+  counts.insert("system_warnings", 3);
+  QCOMPARE(adminDestinationCount(health, counts), 5);
+  QCOMPARE(adminDestinationCount(overview, counts), 0);
+  QCOMPARE(adminGroupCount(dashboard, counts), 5);
+}
+
+void AdminConsoleTest::aTapBringsTheNewCountsToTheChips() {
+  Fixture f;
+  f.answer("/admin/navigation-badges", badges(QJsonObject{{"failed_jobs", 2}, {"system_warnings", 3}}));
+  AdminScreen *screen = f.open();
+  QTRY_VERIFY(chip(screen, "admin-nav-item-health"));
+  QTRY_COMPARE(chip(screen, "admin-nav-item-health")->count(), 5);
+  // The counts change on the server; the chips show it after the next tap.
+  f.answer("/admin/navigation-badges", badges(QJsonObject{{"failed_jobs", 0}, {"system_warnings", 120}}));
+  QCOMPARE(chip(screen, "admin-nav-item-health")->count(), 5);
+  chip(screen, "admin-nav-item-overview")->click();
+  QTRY_COMPARE(chip(screen, "admin-nav-item-health")->count(), 120);
+  QCOMPARE(chip(screen, "admin-nav-item-health")->accessibleName(), "Health, 120 unresolved");
+  QCOMPARE(chip(screen, "admin-nav-item-health")->badgeKey(), "admin-navigation-badge-120");
+  QCOMPARE(chip(screen, "admin-nav-group-dashboard")->accessibleName(), "Dashboard, 120 unresolved");
+  // Everything resolved: the badges go.
+  f.answer("/admin/navigation-badges", badges(QJsonObject{{"failed_jobs", 0}, {"system_warnings", 0}}));
+  chip(screen, "admin-nav-item-overview")->click();
+  QTRY_COMPARE(chip(screen, "admin-nav-item-health")->count(), 0);
+  QCOMPARE(chip(screen, "admin-nav-item-health")->accessibleName(), "Health");
+  QCOMPARE(chip(screen, "admin-nav-item-health")->badgeKey(), QString());
+  QCOMPARE(chip(screen, "admin-nav-group-dashboard")->accessibleName(), "Dashboard");
+}
+
 void AdminConsoleTest::badgeTextCapsAtNinetyNine_data() {
   QTest::addColumn<int>("count");
   QTest::addColumn<QString>("text");
+  QTest::newRow("1") << 1 << "1";
+  QTest::newRow("10") << 10 << "10";
   QTest::newRow("99") << 99 << "99";
   QTest::newRow("100") << 100 << "99+";
   QTest::newRow("250") << 250 << "99+";
@@ -135,6 +223,12 @@
   AdminNavigationChip chip("Reports", "flag");
   chip.setCount(count);
   QCOMPARE(chip.accessibleName(), QStringLiteral("Reports, %1 unresolved").arg(count));
+  // The key carries the full count, as the name does.
+  QCOMPARE(chip.badgeKey(), QStringLiteral("admin-navigation-badge-%1").arg(count));
+  // Nothing open any more: the bubble goes, and the number in the name with it.
+  chip.setCount(0);
+  QCOMPARE(chip.accessibleName(), "Reports");
+  QCOMPARE(chip.badgeKey(), QString());
 }
 
 void AdminConsoleTest::groupsRememberTheirDestination() {
@@ -155,9 +249,72 @@
   screen->tabs()->setIndex(16);
   QCOMPARE(nav->currentGroup(), 4);
   QTRY_VERIFY(chip(screen, "admin-nav-item-audit") && chip(screen, "admin-nav-item-audit")->isSelected());
+  QTRY_VERIFY(showsChosen(nav, 16));
   chip(screen, "admin-nav-group-dashboard")->click();
   chip(screen, "admin-nav-group-system")->click();
   QCOMPARE(screen->tabs()->index(), 16);
+}
+
+// The navigation alone on its own tab index, so that no page loads.
+void AdminConsoleTest::everyGroupReturnsToItsLastDestination() {
+  Fixture f;
+  AdminTabController controller;
+  AdminGroupedNavigation nav(&controller, &f.root);
+  f.root.show();
+  const QList<AdminNavGroup> &groups = adminNavigation();
+  // The first visit opens the group's first destination.
+  for (int position = 0; position < groups.size(); ++position) {
+    nav.selectGroup(position);
+    QCOMPARE(controller.index(), groups.at(position).destinations.first().tabIndex);
+  }
+  for (const AdminNavGroup &group : groups) controller.setIndex(group.destinations.last().tabIndex);
+  for (int position = 0; position < groups.size(); ++position) {
+    nav.selectGroup(position);
+    QCOMPARE(controller.index(), groups.at(position).destinations.last().tabIndex);
+    QTRY_VERIFY(showsChosen(&nav, controller.index()));
+  }
+}
+
+void AdminConsoleTest::navigationFollowsEveryTabSetElsewhere() {
+  Fixture f;
+  AdminTabController controller;
+  AdminGroupedNavigation nav(&controller, &f.root);
+  f.root.show();
+  QSignalSpy tapped(&nav, &AdminGroupedNavigation::navigated);
+  for (int tab = kAdminPageCount - 1; tab >= 0; --tab) {
+    controller.setIndex(tab);
+    QCOMPARE(nav.currentGroup(), adminNavGroupIndexFor(tab));
+    QTRY_VERIFY2(showsChosen(&nav, tab), qPrintable(QString::number(tab)));
+  }
+  // Nobody tapped a chip until now.
+  QCOMPARE(tapped.size(), 0);
+  nav.groupChip(1)->click();
+  QTRY_COMPARE(tapped.size(), 1);
+}
+
+void AdminConsoleTest::keysChooseAChip_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("space") << int(Qt::Key_Space);
+  QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+void AdminConsoleTest::keysChooseAChip() {
+  QFETCH(int, key);
+  Fixture f;
+  AdminScreen *screen = f.open();
+  QTest::keyClick(chip(screen, "admin-nav-group-finance"), Qt::Key(key));
+  QTRY_COMPARE(screen->tabs()->index(), kAdminAccessTab);
+  QTRY_COMPARE(f.to("GET", "/admin/navigation-badges").size(), 1);
+  QTRY_VERIFY(chip(screen, "admin-nav-item-payments"));
+  QTest::keyClick(chip(screen, "admin-nav-item-payments"), Qt::Key(key));
+  QTRY_COMPARE(screen->tabs()->index(), kAdminPaymentsTab);
+  QTRY_COMPARE(f.to("GET", "/admin/navigation-badges").size(), 2);
+  QTRY_VERIFY(showsChosen(screen->navigation(), kAdminPaymentsTab));
+  // Once more on the selected chip: it stays selected.
+  QTest::keyClick(chip(screen, "admin-nav-item-payments"), Qt::Key(key));
+  QTest::qWait(300);
+  QCOMPARE(screen->tabs()->index(), kAdminPaymentsTab);
+  QVERIFY(showsChosen(screen->navigation(), kAdminPaymentsTab));
 }
 
 void AdminConsoleTest::everyChipTapRefreshesTheBadgesOnce() {
@@ -171,6 +328,11 @@
   QTest::qWait(100);
   QCOMPARE(f.to("GET", "/admin/navigation-badges").size(), 2);
   QCOMPARE(f.to("GET", "/admin/users").size(), 0);
+  // A tab set from elsewhere is no tap: its page loads, the badges do not.
+  screen->tabs()->setIndex(kAdminCompaniesTab);
+  QTRY_COMPARE(f.to("GET", "/admin/companies").size(), 1);
+  QTest::qWait(100);
+  QVERIFY(f.to("GET", "/admin/navigation-badges").size() == 2);
 }
 
 void AdminConsoleTest::unreadableUsersShowTheirErrorInTheirTab_data() {
